The StartUp tests for the port address rule and for the conference list set up a complete sample installation for every table case, although those cases touch only a few session fields or one small file. Make both tests cheaper to run without weakening any check.

Both tests construct a `Fixture` inside their `cases` loop and another one after it. A `Fixture` is expensive: it writes a whole sample RBBS installation into a temporary folder, by default including user and message files with 40 messages per conference, and removes the folder again when it is destroyed. The port test has three cases, so it pays for this four times. The conference list test pays once per case and once more for the list that ends after a number. The work under test is tiny by comparison: one `applyConfigRules` call, or one `VOLMARLST` call on a short list.

I want to declare one `Fixture` before each loop and use it to the end of the test. The alternative is to keep a fixture per case and switch off parts of the sample through its options, but that still creates and deletes a folder every time, and I would have to check what start-up needs from the parts left out. Sharing avoids that question, because the installation stays complete.

Sharing is safe only if no case can pass on what an earlier one left behind. In the port test, each case assigns both `COMPORT` and `UARTIRQ` before the call. For port "1" with IRQ 5 the result is "Z" today, and it is still "Z" on the shared session, because `COMPORT` is set to "1" again first. A flags file opened by mistake would still fail the `isOpen` check of the case that opened it. The last case leaves port "0" and IRQ 5, and `NETTYPE` 6 is then applied on top. That is fine, since the loop has just shown that port "0" keeps its value with this IRQ.

The conference list needs more care, because `CONFNAMES` keeps its rows between calls. Two of the lists give conference 2 the same name, so without a reset the later check could be satisfied by the earlier list's row. Calling `fill("")` on the table before each list means that the expected name can only come from the list just read. That is slightly stricter than today, when each case starts with the names that the fixture's own start-up loaded. The truncated list needs no reset, because it is expected to throw. The existing expectations are enough to pin this down, so I keep them all as they are.

@@ -340,15 +340,17 @@
   } cases[] = {{"1", -1, "1"}, {"1", 5, "Z"}, {"0", 5, "0"}};
   // An IRQ other than -1 turns a remote port into "Z", but port "0" stays as it is, so a local
   // session is never made a remote one.
-  for (const auto& c : cases) {
-    Fixture f;
+  // A fixture writes a whole installation, so one serves the test: each case sets both fields that
+  // the port rule reads.
+  Fixture f;
+  for (const auto& c : cases) {
     f.s.COMPORT = c.port;
     f.s.UARTIRQ = c.irq;
     applyConfigRules(f.s);
     EXPECT_EQ(f.s.COMPORT, c.result) << c.port << " " << c.irq;
     EXPECT_FALSE(f.s.flagsFile.isOpen());
   }
-  Fixture f;
+  // The last case leaves the local port "0", which the rule does not change.
   f.s.NETTYPE = 6;
   applyConfigRules(f.s);
   EXPECT_TRUE(f.s.flagsFile.isOpen());
@@ -393,13 +395,16 @@
   // The cases cover the last row, a repeated number where the later name wins, a quoted name that
   // keeps its comma, and a ^Z that ends the list. Names are stored upper-cased and without
   // trailing blanks.
-  for (const auto& c : cases) {
-    Fixture f;
+  // One installation serves all the lists, since only VOLMAR.LST differs between them.
+  Fixture f;
+  for (const auto& c : cases) {
+    // The table is emptied first. Two of the lists give conference 2 the same name, so a row left
+    // by the earlier one would satisfy the later check.
+    f.s.CONFNAMES.fill("");
     writeFile(f.path("door/VOLMAR.LST"), c.list);
     VOLMARLST(f.s);
     EXPECT_EQ(f.s.CONFNAMES[static_cast<size_t>(c.number)], c.name) << c.list;
   }
-  Fixture f;
   writeFile(f.path("door/VOLMAR.LST"), "3,A\r\n7\r\n");
   try {
     VOLMARLST(f.s);
